In nestedSendsRunOnTheCallersStack, both hidden windows repeat the same window-procedure boilerplate: wrap a lambda in a method reference, compare the message number, store the result. The one expression that matters for each window is buried in it. Each window's setup should state just the message it answers and the answer it gives, so the nested send is easy to read. The test's checks and expected values stay the same.

The test builds two hidden windows, b and a. Each one is created by passing AllocateHWnd a TWndMethod made with FromCallable, a nullptr identity and a lambda. Both lambdas have the same shape: they compare m.Msg with one number and, on a match, assign m.Result. The windows differ only in that number and in the assigned expression. For b these are WM_USER + 1 and twice LParam; for a they are WM_USER and the result of a send to b plus 1. A reader has to strip the same wrapper twice before seeing that a's answer depends on b's.

I move the shared shape into a small function template in the anonymous namespace, AllocateAnsweringHWnd. It takes the message number and a callable that computes the answer from the message. The comparison and the assignment to Result then exist once, and each call in the test holds only its own number and expression. The template parameter accepts a lambda directly, so the test file needs no further include. The callable receives the message as a const reference, because it only has to compute a value; storing that value is the helper's job.

A class that owns the handle and releases it in its destructor would also remove the duplication. I decide against it because this test is about handles and should go on working with plain HWND values, which it can pass to SendMessage and release explicitly. Wrapping them would hide part of what is being exercised. The helper therefore returns the handle, and releasing it remains the caller's responsibility, as it is with AllocateHWnd itself.

The send of WM_USER to a shows that the behaviour is the same. Today a's lambda matches WM_USER and sends WM_USER + 1 with LParam 21 to b, which sets its Result to 42; a adds 1 and the outer send returns 43. With the helper, a's callable makes the same send, b's callable returns 42, and the helper stores 43 as a's Result. For WM_USER + 7 sent to a, the comparison fails in both forms, so Result is not assigned and keeps the 0 that TMessage starts with. That second case is why the helper must assign only on a match: calling the answer for any message would break the rule that ignored messages get the default answer.

Lifetimes need a little care. The helper's lambda captures msg and answer by value, because it runs long after the helper has returned. The callable for a still captures b by value, and b is a plain number, so no reference to a local variable is left behind. The existing expectation of 43 pins down the nested send, and the default answer of 0 for a message that a ignores pins down the comparison. Since no behaviour is added, I see no need for a new check.

@@ -75,6 +75,18 @@
     }
 };
 
+// Allocates a hidden window that answers msg with what answer returns for it. Any other message is
+// left alone, so sending one gives the default answer of 0. The caller deallocates the handle.
+template <class TAnswer>
+HWND AllocateAnsweringHWnd(UINT msg, TAnswer answer)
+{
+    // Both are captured by value: the procedure runs after this function has returned.
+    return AllocateHWnd(TWndMethod::FromCallable(nullptr, [msg, answer](TMessage& m) {
+        if (m.Msg == msg)
+            m.Result = answer(static_cast<const TMessage&>(m));
+    }));
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -90,16 +102,14 @@
     void nestedSendsRunOnTheCallersStack()
     {
         // A answers WM_USER by sending WM_USER+1 to B, whose answer it adds to.
-        HWND b = AllocateHWnd(TWndMethod::FromCallable(nullptr, [](TMessage& m) {
-            if (m.Msg == WM_USER + 1)
-                m.Result = static_cast<LRESULT>(m.LParam) * 2;
-        }));
+        HWND b = AllocateAnsweringHWnd(WM_USER + 1, [](const TMessage& m) {
+            return static_cast<LRESULT>(m.LParam) * 2;
+        });
         // A's handler sends to B synchronously from inside its own handling, so B's answer is
-        // available before A sets its Result.
-        HWND a = AllocateHWnd(TWndMethod::FromCallable(nullptr, [b](TMessage& m) {
-            if (m.Msg == WM_USER)
-                m.Result = SendMessage(b, WM_USER + 1, 0, 21) + 1;
-        }));
+        // available before A's Result is set.
+        HWND a = AllocateAnsweringHWnd(WM_USER, [b](const TMessage&) {
+            return SendMessage(b, WM_USER + 1, 0, 21) + 1;
+        });
         // Traced: B answers with LParam 21 * 2 = 42, and A adds 1, giving 43.
         QCOMPARE(SendMessage(a, WM_USER, 0, 0), LRESULT(43));
         // A does not touch Result for messages it ignores, so the default answer of 0 comes back.
